The dialog tests look for an open dialog once, 50 ms after they are armed. If the dialog shows later, or lacks the expected button, nobody answers it and the test run hangs without naming a cause. The certificate test has the opposite weakness: its two refusals also pass if no dialog ever appears, because false is the answer when nobody can be asked.

A dialog that shows late should still be answered. One without the expected button should fail the test by name and be closed. The interrupted-file and certificate tests should also confirm that a dialog was really answered.

`pressSoon` arms `QTimer::singleShot(50, ...)`, and the lambda gets exactly one look at `QApplication::topLevelWidgets()`. If a visible dialog has a button whose text contains `caption`, the button is clicked. Otherwise the lambda ends silently. The question under test blocks until somebody answers, so a missed look means the test never returns.

There are two ways to miss. The first is timing: the drive-full question is asked from a worker thread, and its dialog only shows once the main thread serves events. If that takes 80 ms on a loaded machine, the look at 50 ms finds nothing and there is no second look. The second is a changed caption: the dialog is visible, but no button matches. Both end in the same hang, and nothing in the output says which caption was awaited.

The certificate test has a quieter gap. `Interaction` documents false as the answer of `trustCertificate` when nobody can be asked, so the cases for "Abbrechen" and for Escape would pass even if the dialog were never shown. The timer armed for the first refusal could then also go off during the next question. These are the cases where a wrong pass matters most, because they are meant to show that the user's refusal counts.

I keep `pressSoon` as the one helper, but let it use a repeating timer and return it as a `std::unique_ptr<QTimer>`. Each tick at 50 ms intervals searches the visible dialogs. While none is visible, the timer simply goes on. With the 80 ms dialog and the caption "Wiederholen", the first tick finds nothing and the second, at about 100 ms, clicks the button. A dialog that is already there at 50 ms is answered at the same moment as today. A longer single delay would be the smaller change, but it would slow down every case and only move the point at which the hang begins.

If a dialog is visible and no button matches, waiting longer is unlikely to help, since a dialog normally has its buttons before it shows. The helper then stops the timer, records a failure that quotes the caption, and calls `reject()` on the dialog. If "Zu Ende schreiben" were renamed, the present lambda would leave the question open for good. The new one reports `no button "Zu Ende schreiben" in the visible dialog` and lets `cancelBackupQuestion` return. The search still goes through all visible dialogs before it gives up, so an unrelated dialog that comes first in the list does not cause a false failure.

The Escape case has its own single-shot lambda with the same timing weakness. I fold it into the helper by making the caption a `std::optional<QString>`: with `std::nullopt` no button can match, so the dialog is rejected, and this is the wanted answer rather than a failure. The old lambda only looked at a `QMessageBox`. `reject()` belongs to `QDialog`, so the helper does not need that distinction, and the `QMessageBox` include goes with it.

The returned timer also serves as the evidence. It stops only when a dialog was answered or rejected, so `isActive()` is false after a real answer and still true if the question returned without a dialog. The interrupted-file test checks this for each button, and the certificate test checks it after each of its three questions. The drive-full test does not need the extra check: `answer` starts as `Skip`, and `Retry` can hardly come from anywhere but the pressed button.

Ownership matters here. With the timer in a `unique_ptr`, it ends with the scope or when the next one is assigned to the same variable, so an unused press cannot leak into a later question. The other side is that ignoring the return value would destroy the timer at once and bring back the hang, so the function is marked `[[nodiscard]]`. The lambda captures the raw pointer, which is safe because the timer is also the context object of the connection and owns the lambda's lifetime. The timer is stopped before `click()` or `reject()`, so no later tick can act on a second dialog.

One limit remains: if the worker's question blocks without ever showing a dialog, the helper has nothing to reject, and that test still waits. Ending it would mean abandoning a blocked thread that refers to locals of the test, which I do not want. The product code stays untouched and the existing expectations on the answers stay as they are. The introductory comment speaks of a single-shot timer, so it has to describe the repeated look and the failure instead.

@@ -1,6 +1,7 @@
 /*
- * Tests UiInteraction's questions by arming a single-shot timer that presses a dialog button by
- * its text and then making the blocking call, so the press happens while the question waits. The
+ * Tests UiInteraction's questions by arming a repeating timer that presses a dialog button by its
+ * text and then making the blocking call, so the press happens while the question waits. A dialog
+ * without the awaited button fails the test and is rejected, so that the call returns. The
  * tests cover the three answers to the interrupted-file question, a drive-full question asked from
  * a worker thread while the main thread serves events, and the certificate question, where only
  * the trust button gives true.
@@ -10,30 +11,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Presses the button whose text contains `caption` in the next dialog.
-void pressSoon(const QString& caption)
+// Presses the button whose text contains `caption` in the next dialog; without a caption the
+// dialog is rejected, as Escape does. The returned timer looks for a visible dialog every 50 ms
+// for as long as it is kept, and is active until a dialog was dealt with.
+[[nodiscard]] std::unique_ptr<QTimer> pressSoon(const std::optional<QString>& caption)
 {
-    // The lambda runs once after 50 ms; if no visible dialog has a matching button by then,
-    // nothing is pressed.
-    QTimer::singleShot(50, [caption] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [caption, poll = timer.get()] {
+        QDialog* open = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QDialog*>(w);
             if (!box || !box->isVisible())
                 continue;
+            open = box;
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                if (b->text().remove(QLatin1Char('&')).contains(caption)) {
+                if (caption && b->text().remove(QLatin1Char('&')).contains(*caption)) {
+                    poll->stop();
                     b->click();
                     return;
                 }
         }
+        if (!open)
+            return;
+        poll->stop();
+        if (caption)
+            ADD_FAILURE() << "no button \"" << caption->toStdString() << "\" in the visible dialog";
+        open->reject();
     });
+    timer->start(50);
+    return timer;
 }
 }  // namespace
 
@@ -47,8 +62,9 @@
     for (const Case& c : cases) {
         // The press is armed before the question is asked, since cancelBackupQuestion does not
         // return until a button is chosen.
-        pressSoon(QString::fromUtf8(c.caption));
+        const auto press = pressSoon(QString::fromUtf8(c.caption));
         EXPECT_EQ(ui.cancelBackupQuestion(QStringLiteral("/backup/big.bin")), c.answer) << c.caption;
+        EXPECT_FALSE(press->isActive()) << c.caption;
     }
 }
 
@@ -59,7 +75,7 @@
     // answer starts as Skip, so a Retry result shows the worker's reply came back from the dialog.
     std::unique_ptr<QThread> worker(
         QThread::create([&] { answer = ui.driveFullQuestion(QStringLiteral("/src/a"), QStringLiteral("/MNT/USB")); }));
-    pressSoon(QStringLiteral("Wiederholen"));
+    const auto press = pressSoon(QStringLiteral("Wiederholen"));
     worker->start();
     // The main thread keeps serving events in 10 ms slices, so the dialog can show and the timer
     // can press its button while the worker waits.
@@ -73,15 +89,15 @@
     UiInteraction ui;
     // A fingerprint of 64 characters, made by repeating "ab" 32 times.
     const QString fingerprint = QStringLiteral("ab").repeated(32);
-    pressSoon(QStringLiteral("Abbrechen"));
+    // False is also the answer when nobody is asked, so each case checks that a dialog was there.
+    auto press = pressSoon(QStringLiteral("Abbrechen"));
     EXPECT_FALSE(ui.trustCertificate(QStringLiteral("ftp.example.org"), fingerprint, QStringLiteral("CN=x")));
-    pressSoon(QStringLiteral("vertrauen"));
+    EXPECT_FALSE(press->isActive());
+    press = pressSoon(QStringLiteral("vertrauen"));
     EXPECT_TRUE(ui.trustCertificate(QStringLiteral("ftp.example.org"), fingerprint, QStringLiteral("CN=x")));
+    EXPECT_FALSE(press->isActive());
     // Escape (or closing the box) never trusts.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->reject();
-    });
+    press = pressSoon(std::nullopt);
     EXPECT_FALSE(ui.trustCertificate(QStringLiteral("ftp.example.org"), fingerprint, QStringLiteral("CN=x")));
+    EXPECT_FALSE(press->isActive());
 }
